OLVENAR_HOME, OLVENAR_CONFIG_DIR and OLVENAR_SHIPPED_DATA are taken literally, so a value such as `~/olvenar` names a folder called "~" below the current folder. A shell usually expands the tilde, but quoted values and many service or session files do not. In these three variables, a value of `~` or one starting with `~/` should refer to the user's home folder, so that the program's files land where the user meant.

DefaultProgramFolder, ConfigFolder and ShippedDataFolder each begin with the same check: read one variable with getenv, and if it is non-empty, return it through WithSlash. Nothing there looks at a leading tilde. That is fine when an interactive shell has expanded the value, but a quoted assignment or a service definition can pass the character on as it stands. The result is then a relative path whose first part is a folder named "~".

The effect is worse than a plain failure, because relative paths work. The program's start passes DefaultProgramFolder to PrepareProgramFolder, which creates the folder when it is missing, so a stray "~" folder probably appears wherever the program was started. That call also makes the program folder the current one, so a relative ConfigFolder probably means a different place before and after it. The registry store builds its path from ConfigFolder, so settings could seem to vanish.

I put the reading and the expansion into one helper, FolderFromEnv, and let the three functions ask it for a folder. It returns an empty string when the variable is unset or empty, so each function moves on to its existing fallback as before. Expanding inside WithSlash would be shorter to write, but that function is a general path helper, and a path from any other source should not change meaning. I also leave XDG_DATA_HOME and XDG_CONFIG_HOME as they are: they belong to the desktop session and are meant to hold absolute paths, while the three OLVENAR variables are the program's own to define. For the home folder I use HomeFolder, which DefaultProgramFolder already uses for its `.local/share` fallback, so both routes agree on where home is.

With HOME set to `/home/ana` and OLVENAR_HOME set to `~/olvenar`, DefaultProgramFolder returns `~/olvenar/` today and will return `/home/ana/olvenar/`. With OLVENAR_CONFIG_DIR set to just `~`, ConfigFolder returns `~/` today and will return `/home/ana/`. An absolute value such as `/srv/olvenar` gives `/srv/olvenar/` both before and after. The form `~name`, which a shell reads as another user's home, stays literal, because resolving it would need a user lookup that these settings do not call for. A tilde later in the value, as in `/srv/~/x`, is also untouched. Anyone who really wants a folder named "~" can still write `./~`.

A test should set HOME to a known folder and check `~`, `~/x`, `~name`, an absolute path and an empty value. DefaultProgramFolder and ConfigFolder are the easiest to check, since they only build text; for ShippedDataFolder one `~/x` case is enough to show that it goes through the same helper. The empty value matters most, because it must still reach the fallback and not come back as a lone slash.

@@ -58,6 +58,19 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder that one of the program's own variables names, with a trailing '/', or "" when the
+// variable is unset or empty. Quoted values and service files pass a "~" on unexpanded, so a
+// leading "~" part stands for the home folder here.
+std::string FolderFromEnv(const char* name) {
+    const std::string value = EnvOr(name, "");
+    if (value.empty())
+        return {};
+    // Example: "~" and "~/data" are expanded; "~name" and "/srv/~" are taken literally.
+    if (value == "~" || value.rfind("~/", 0) == 0)
+        return WithSlash(HomeFolder() + value.substr(1));
+    return WithSlash(value);
 }
 
 std::string CurrentFolder() {
@@ -167,8 +180,8 @@
 }
 
 std::string DefaultProgramFolder() {
-    if (const char* home = std::getenv("OLVENAR_HOME"); home && *home)
-        return WithSlash(home);
+    if (std::string folder = FolderFromEnv("OLVENAR_HOME"); !folder.empty())
+        return folder;
     return WithSlash(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share") + "/olvenar");
 }
 
@@ -177,14 +190,14 @@
 }
 
 std::string ConfigFolder() {
-    if (const char* dir = std::getenv("OLVENAR_CONFIG_DIR"); dir && *dir)
-        return WithSlash(dir);
+    if (std::string folder = FolderFromEnv("OLVENAR_CONFIG_DIR"); !folder.empty())
+        return folder;
     return WithSlash(XdgConfigHome() + "/HalvernWorks");
 }
 
 std::string ShippedDataFolder(const std::string& executablePath) {
-    if (const char* dir = std::getenv("OLVENAR_SHIPPED_DATA"); dir && *dir)
-        return WithSlash(dir);
+    if (std::string folder = FolderFromEnv("OLVENAR_SHIPPED_DATA"); !folder.empty())
+        return folder;
     std::error_code ec;
     const fs::path exe = fs::canonical("/proc/self/exe", ec);
     const fs::path base = ec ? fs::path(executablePath) : exe;
